A mistyped option is answered only with "unknown option '--fromat'", so the user has to look up the right spelling. When the option's name is a single typing slip away from a long option, the message should go on to suggest that option. This should also work when a value is attached with '=', including a value given to a known option that takes none. Other unknown options keep today's message, and nothing is guessed silently.

When no option matches a word, the parse ends with `invalid("unknown option '" + std::string(arg) + "'")`. That message repeats the word and offers nothing else. For `--fromat=omx` the user reads "unknown option '--fromat=omx'" and has to find the two swapped letters alone. Names such as `--omx-level` are easy to get slightly wrong, and the parser has everything it needs to name the likely one.

I want to extend the message and leave the outcome alone. Accepting the near match as if it had been typed correctly would let a slip choose what the program does, so the result still goes through `invalid`. The existing text stays at the front, and the suggestion follows it as "; did you mean '--format'?". The caller gets this in `error`, which is a plain string, so no other field or type is involved.

For closeness I prefer a strict rule to a general edit distance with a threshold. A looser measure would start offering unrelated options for short names like `--jobs` and `--name`. One slip means one character missing, extra or wrong, or two neighbouring characters swapped. This can be checked without a table: strip the common start and the common end from both words, then look at what is left. At most one character on each side is a slip, and so is a pair of two characters in opposite order. For `--fromat` against `--format`, "ro" and "or" are left, so the message becomes "unknown option '--fromat=omx'; did you mean '--format'?". For `--verbose` against `--version`, "bose" and "sion" are left, no other name is close either, and the message stays "unknown option '--verbose'".

The comparison has to use only the part before the first '=', otherwise an attached value would hide every near match. This has a useful side effect. `--check=yes` is unknown today although `--check` exists. Its name part equals a listed name, both remainders are empty, and the message suggests '--check'. A single dash works as well, because `-help` lacks just one character of `--help`. An unrelated short word such as `-x` is too far from the long names and gets no suggestion. No two listed names are close enough for one word to be a slip away from both, so returning the first match is enough.

The cost is a list of long names that has to follow the options the parser knows, and a comment should say so. Forgetting an entry would only lose a suggestion; it would not change which options are accepted. Tests should pin down one case of each kind of slip, for example `--job`, `--jobbs`, `--jubs` and `--jbos`, all leading to '--jobs'. They should also cover `--fromat=omx`, `--check=yes`, and a distant word whose message ends right after the closing quote. In all of these `action` should be `Action::invalid`.

@@ -19,6 +19,36 @@
 
 constexpr const char* kDefaultTable = "default_od_table.txt";
 constexpr const char* kFormatNeeded = "option '--format' needs wide, long or omx";
+
+// The long options, to suggest one for a mistyped word. An option added to the parse belongs here
+// too.
+constexpr std::string_view kLongOptions[] = {
+    "--help",   "--version", "--check", "--diagonal", "--summary",   "--quiet",    "--progress",
+    "--append", "--format",  "--jobs",  "--zones",    "--omx-level", "--omx-type", "--name"};
+
+// Returns true when the words are equal or a single slip apart: one character missing, extra or
+// wrong, or two neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Only the part where the words differ is left.
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The long option that `typed` was probably meant to be; empty when none is close.
+std::string_view suggestOption(std::string_view typed) {
+  for (const std::string_view name : kLongOptions) {
+    if (oneSlipApart(typed, name)) return name;
+  }
+  return {};
+}
 
 // Reads a whole number from 1 up, in decimal digits only and of any length;
 // a number too large for `jobs` reads as its largest value, which is far
@@ -172,7 +202,11 @@
       omxOption = "--name";
       continue;
     }
-    return invalid("unknown option '" + std::string(arg) + "'");
+    std::string message = "unknown option '" + std::string(arg) + "'";
+    // Only the name is compared, so "--fromat=omx" still leads to "--format".
+    const std::string_view suggestion = suggestOption(arg.substr(0, arg.find('=')));
+    if (!suggestion.empty()) message += "; did you mean '" + std::string(suggestion) + "'?";
+    return invalid(std::move(message));
   }
   // Set last, so --zones is the option named in the message even when others that need omx were
   // given too.
